Several converter tests would still pass with a converter that is wrong. In both repeated-key tables the earlier pair also holds the smaller number, so keeping the smallest value looks the same as keeping the first. Failed lookups beside existing rows, the copy's independence from its source, the fixed text after a format error and the full report given to a returning handler are checked thinly or not at all. Sharpen these cases in both directions so that such faults make a test fail. The converter itself is correct and must stay unchanged.

The clearest fault is in the repeated-key test. It claims that the earlier pair wins, but its tables are {1, 10}, {1, 20} and {1, 10}, {2, 10}. In each table the earlier pair is also the one with the smaller number on the contested side. The test therefore cannot separate "first in the range" from "smallest value".

Take a converter that sorted its pairs before storing them, or that replaced an entry whenever a smaller value came along. With the first table, convert(1) gives 10, and with the mirror table rconvert(10) gives 1. Both match the present expectations, although the rule behind them is wrong.

I want tables in which the first pair sits between the others. With {1, 20}, {1, 10}, {1, 30}, the real converter gives 20 for convert(1), because it uses emplace on its map and an existing key stays. A smallest-wins converter gives 10, while a largest-wins or last-wins one gives 30. The mirror table {2, 10}, {1, 10}, {3, 10} has to lead 10 back to 2 by the same argument.

The losing pairs still matter in the other direction, so I check them too. In the first table 20, 10 and 30 are all distinct stored values, and each leads back to 1. In the mirror table 1, 2 and 3 all convert to 10. I keep the two existing tables, since they are correct as far as they go and explain the rule in its simplest form.

The next weakness is the failed lookup. The empty converter fails for any value, even if its lookup settles for the nearest entry, because there is no entry to settle for. The copy test tries one missing value on a filled table, but only through convert. A wrong rconvert that returned a neighbouring row would not be noticed in either test.

A table with gaps closes this. I use 10, 20 and 30 on one side and 100, 200 and 300 on the other, paired out of order, and ask for the numbers directly below and above each one. For example, rconvert(199) has to raise a report with the value 199, whereas a lookup that took the next entry would return 20. Because the two sides share no number, I can also check that 200 is unknown to convert and 20 is unknown to rconvert.

These checks repeat the same long call: catch the assertion, name the direction, give the converter name and spell the value. The direction has to match the call inside the lambda, which is easy to get wrong when it is written many times. Two small helpers, one per direction, tie the call and its expected report together. They return the AssertionResult from isConverterReport, so a failure still explains itself, and the empty-table test can use them without losing any check.

The copy test has a subtler problem. It destroys the source and then expects the copy to answer, on the grounds that a copy still referring to the source would fail. Reading a destroyed map is undefined behaviour, however, so the old answers may well still be in memory and the test may pass by luck.

It is more dependable to give the source another table first, while it is still alive. If the source then holds {3, 5}, {0, 6}, {4, 1}, {7, 3}, a copy that looked into it would return 5 for convert(3) instead of 1, and 7 for rconvert(3) instead of 0. That is a plain wrong answer with no undefined behaviour involved. I still destroy the source afterwards and repeat the checks, so the present case remains.

The copy is also checked unevenly at present: convert(3) and rconvert(3) are tried, but convert(0) and rconvert(1) are not, and only convert is expected to fail. I cover both rows in both directions. I also expect rconvert(0) to fail, because 0 occurs only as an interface value in the pairs {3, 1} and {0, 3}, just as 1 occurs only as a stored value.

For formatMessage, the edge is tested only with a bare "%s", where the argument's length equals the message's length. With "[%s]" the brackets count as well, so an argument of 8189 characters makes 8191 and is kept, while 8190 makes 8192 and gives the fixed text. A size check on the argument alone would accept the second one. The other route to the fixed text, a negative result from snprintf, has no case here. A lone surrogate passed to %ls is a suitable trigger, because it cannot be encoded as a multibyte character. I put ordinary text in front of it, so that a partly written buffer would show up in the result. The alternative of passing mismatched arguments would be undefined behaviour and is no basis for a test. I compare with a literal held in the test rather than with malformedMessage(), since otherwise a changed text would go unnoticed.

The one-row rendering intent table reports only through convert today. The same gap read from the stored side should give the number 4 for INTENT_SATURATION, because RemIntentEnum has no operator of its own and is written as an integer. That makes the contrast with the interface value's name explicit. I also check that the single row does translate both ways, so the failures cannot come from a table that was never filled.

Finally, the death test with a returning handler matches only "handled: Conversion from 9 not found". A handler that received a message without the failed check would satisfy it. Extending the pattern to the bracketed text with mConversion.end() confirms that the handler sees the whole message, and that the check is the one for convert. The pattern is a regular expression, so the brackets, the dot and the parentheses need escaping. None of this asks for a change in the converter: every new expectation follows from its two maps, its size check and its message format as they stand.

@@ -1,7 +1,7 @@
-// The generic two-way converter: building from a range (order, repeated keys, empty),
-// copies, message formatting at the buffer's edge, and the reports of a failed convert
-// and rconvert; death tests for the aborting assertion service and for a handler that
-// returns.
+// The generic two-way converter: building from a range (order, repeated keys, values without a
+// row, empty), copies, message formatting at the buffer's edge and after a format error, and the
+// reports of a failed convert and rconvert; death tests for the aborting assertion service and
+// for a handler that returns.
 #include <gmock/gmock.h>
 
 #include <csignal>
@@ -65,6 +65,22 @@
     return static_cast<int>(converter.rconvert(static_cast<Mapped>(to)));
 }
 
+// Success when the translation fails with the whole report of its own direction. The direction
+// passed on must match the call in the lambda, since it selects the function name and the check
+// text that the report has to show.
+::testing::AssertionResult convertFails(const TestConverter& converter, int from) {
+    return isConverterReport(assertionRaisedBy([&] { convert(converter, from); }), Translation::Convert,
+                             kTestConverterName, std::to_string(from));
+}
+::testing::AssertionResult rconvertFails(const TestConverter& converter, int to) {
+    return isConverterReport(assertionRaisedBy([&] { rconvert(converter, to); }), Translation::Rconvert,
+                             kTestConverterName, std::to_string(to));
+}
+
+// Written out here instead of taken from the header, so that a change of the text shows.
+constexpr const char* kMalformedMessage =
+    "<malformed format string, incorrect number of arguments or msg doesn't fit in buffer>";
+
 class ConverterTest : public cs2test::PlatformFixture {};
 
 TEST_F(ConverterTest, TranslatesAReorderedTableBothWaysWithoutAnyPlatformCall) {
@@ -91,33 +107,58 @@
     EXPECT_EQ(convert(repeatedTo, 1), 10);
     EXPECT_EQ(convert(repeatedTo, 2), 10);
     EXPECT_EQ(rconvert(repeatedTo, 10), 1);
+
+    // In both tables above the earlier pair also holds the smaller number. Here the first pair
+    // holds the middle one, so a converter that kept the smallest, largest or last would show.
+    const TestConverter middleToFirst = built({{1, 20}, {1, 10}, {1, 30}});
+    EXPECT_EQ(convert(middleToFirst, 1), 20);
+    for (const int to : {10, 20, 30}) EXPECT_EQ(rconvert(middleToFirst, to), 1);
+
+    const TestConverter middleFromFirst = built({{2, 10}, {1, 10}, {3, 10}});
+    EXPECT_EQ(rconvert(middleFromFirst, 10), 2);
+    for (const int from : {1, 2, 3}) EXPECT_EQ(convert(middleFromFirst, from), 10);
 }
 
 TEST_F(ConverterTest, EmptyRangeFailsEveryTranslation) {
     const TestConverter empty = built({});
     // Key has no output operator: the report writes it as a signed number.
     for (const int value : {0, 1, -1}) {
-        // The direction passed here must match the call in the lambda, since it selects the
-        // function name and the check text that the report has to show.
-        EXPECT_TRUE(isConverterReport(assertionRaisedBy([&] { convert(empty, value); }), Translation::Convert,
-                                      kTestConverterName, std::to_string(value)));
-        EXPECT_TRUE(isConverterReport(assertionRaisedBy([&] { rconvert(empty, value); }), Translation::Rconvert,
-                                      kTestConverterName, std::to_string(value)));
+        EXPECT_TRUE(convertFails(empty, value));
+        EXPECT_TRUE(rconvertFails(empty, value));
     }
 }
 
+TEST_F(ConverterTest, ValueWithoutARowFailsHoweverCloseItsNeighboursAre) {
+    // A lookup that settled for the nearest row would answer for the numbers next to a known one.
+    const TestConverter converter = built({{20, 200}, {10, 300}, {30, 100}});
+    for (const int from : {9, 11, 19, 21, 29, 31}) EXPECT_TRUE(convertFails(converter, from));
+    for (const int to : {99, 101, 199, 201, 299, 301}) EXPECT_TRUE(rconvertFails(converter, to));
+    // The two sides share no number, so a value known to one direction is unknown to the other.
+    for (const int from : {100, 200, 300}) EXPECT_TRUE(convertFails(converter, from));
+    for (const int to : {10, 20, 30}) EXPECT_TRUE(rconvertFails(converter, to));
+}
+
 TEST_F(ConverterTest, CopyTranslatesAsItsSourceDidAfterTheSourceIsGone) {
-    // Held in an optional so that it can be destroyed before the copy is used. A copy whose
-    // lookups still referred to the source would then fail.
+    // Held in an optional so that it can be destroyed while the copy lives on.
     std::optional<TestConverter> source = built({{3, 1}, {0, 3}});
     const TestConverter copy = *source;
+    const auto expectFirstTable = [&copy] {
+        EXPECT_EQ(convert(copy, 3), 1);
+        EXPECT_EQ(convert(copy, 0), 3);
+        EXPECT_EQ(rconvert(copy, 1), 3);
+        EXPECT_EQ(rconvert(copy, 3), 0);
+        // 1 occurs only as a persisted value and 0 only as an interface value, so these must fail:
+        // the copy keeps the two directions apart and still reports under the same name.
+        EXPECT_TRUE(convertFails(copy, 1));
+        EXPECT_TRUE(rconvertFails(copy, 0));
+    };
+    // The source gets a table that answers the same four lookups differently. A copy that still
+    // referred to it would give those answers, without reading anything destroyed.
+    source = built({{3, 5}, {0, 6}, {4, 1}, {7, 3}});
+    EXPECT_EQ(convert(*source, 3), 5);
+    expectFirstTable();
     source.reset();
-    EXPECT_EQ(convert(copy, 3), 1);
-    EXPECT_EQ(rconvert(copy, 3), 0);
-    // 1 occurs only as a persisted value, so converting it must fail: the copy keeps the two
-    // directions apart and still reports under the same name.
-    EXPECT_TRUE(
-        isConverterReport(assertionRaisedBy([&] { convert(copy, 1); }), Translation::Convert, kTestConverterName, "1"));
+    expectFirstTable();
 }
 
 TEST_F(ConverterTest, FormatMessageKeepsAFullBufferWholeAndNeverCutsOneThatOverflows) {
@@ -128,9 +169,21 @@
     // One character more no longer fits. The result is then the fixed text below, not the first
     // 8191 characters.
     const std::string overflows(8192, 'x');
-    EXPECT_EQ(formatMessage("%s", overflows.c_str()),
-              "<malformed format string, incorrect number of arguments or msg doesn't fit in buffer>");
+    EXPECT_EQ(formatMessage("%s", overflows.c_str()), kMalformedMessage);
     EXPECT_EQ(formatMessage("[%s]", "a"), "[a]");
+    // The format's own characters count as well: beside two brackets, 8189 characters are the
+    // longest argument that is kept.
+    const std::string fitsInBrackets(8189, 'x');
+    EXPECT_EQ(formatMessage("[%s]", fitsInBrackets.c_str()), "[" + fitsInBrackets + "]");
+    const std::string overflowsInBrackets(8190, 'x');
+    EXPECT_EQ(formatMessage("[%s]", overflowsInBrackets.c_str()), kMalformedMessage);
+}
+
+TEST_F(ConverterTest, FormatMessageGivesTheFixedTextAfterAFormatError) {
+    // A lone surrogate is no character, so %ls cannot encode it and the formatting fails. The text
+    // before it may already be in the buffer by then and must not come back.
+    const wchar_t surrogate[] = {static_cast<wchar_t>(0xD800), L'\0'};
+    EXPECT_EQ(formatMessage("before %ls", surrogate), kMalformedMessage);
 }
 
 TEST_F(ConverterTest, RconvertOfUnknownIntentReportsTheStoredNumber) {
@@ -156,6 +209,13 @@
     // A value without a name is written as its number.
     EXPECT_TRUE(isConverterReport(assertionRaisedBy([&] { partial.convert(static_cast<RenderingIntent>(7)); }),
                                   Translation::Convert, cs2test::kRenderingIntentConverterName, "7"));
+    // The persisted enum has no output operator of its own: the same gap met from the stored side
+    // is reported as the number of INTENT_SATURATION.
+    EXPECT_TRUE(isConverterReport(assertionRaisedBy([&] { partial.rconvert(INTENT_SATURATION); }),
+                                  Translation::Rconvert, cs2test::kRenderingIntentConverterName, "4"));
+    // The one row is there, so the failures above do not come from an empty table.
+    EXPECT_EQ(partial.convert(RenderingIntent::Perceptual), INTENT_PERCEPTUAL);
+    EXPECT_EQ(partial.rconvert(INTENT_PERCEPTUAL), RenderingIntent::Perceptual);
 }
 
 using ConverterDeathTest = ConverterTest;
@@ -199,7 +259,8 @@
             std::fprintf(stderr, "returned %d\n", static_cast<int>(invented));
             std::exit(0);
         },
-        ::testing::KilledBySignal(SIGABRT), "handled: Conversion from 9 not found");
+        ::testing::KilledBySignal(SIGABRT),
+        "handled: Conversion from 9 not found: \\[index != mConversion\\.end\\(\\)\\]");
 }
 
 }  // namespace
